The text cache tests check which lines are kept between screen calls, but they never draw one. A line composed from glyphs is meant to look exactly like the same line rendered whole, and nothing in these tests would notice if it did not. Cover drawing: a reading that changes at every call, with shorter and longer values, should leave the same pixels either way, and should leave something on the drawing area. A line that runs past the clipping area should also match, and should leave everything outside that area untouched. The existing checks stay as they are.

The fixture builds its caches through one helper, `cache(kept_calls)`, which always passes `LineRendering::glyph_pieces`. Its `line` helper returns a `Line` pointer. With those two, a test can ask whether a line exists, how wide it is and whether it is still kept, but not what it looks like. `TextCache::draw` has no helper at all, and `LineRendering::whole_lines` cannot be reached through the fixture.

That matters because the interface makes a strong promise about pixels. A line may be composed from kept glyphs only where this gives the same pixels as rendering it whole, and the two kinds are drawn differently: a composed line writes every pixel of its area, while a rendered one is blended onto what is there. An error in an offset, in a row stride or in a reused buffer could leave every keeping check green while the status window shows damaged readings.

The natural reference is the cache itself in its other mode. I let the `cache` helper take a `LineRendering`, with `glyph_pieces` as the default so that the present tests keep their meaning, and compare two caches that differ only in that argument. Stored reference images would not work here, because the font comes from whatever the system offers and the glyph shapes vary with it. Comparing the widths of two lines would be weaker, because it says nothing about the pixels.

A new helper, `drawn`, makes a surface of 160 by 30 pixels in the fixture's format, draws one text on it and returns the pixels row by row. The surface is filled red, then the clipping area is set, and then the background black is filled. `SDL_FillRect` with no rectangle fills only the clipping area, so the red survives outside it. `SDL_PIXELFORMAT_RGB888` has a byte per pixel that carries no colour, so I mask each pixel with the three colour masks. Otherwise the comparison could fail on a byte that nobody sees. If the surface or the line cannot be made, the helper records a failure, so two empty results cannot pass as equal.

The first test has to run over several calls. A head seen for the first time in a call is not composed from, so drawing "Axis 3: -0.25" once would compare two whole renderings. Buffers of dropped lines are also reused, which makes the order of lengths important. With two kept calls, the line of the third reading, "-1.00", is dropped at the end of the fifth call, so its buffer can serve the sixth reading, "7". If stale coverage from the longer text remained, it would show up there. I use the readings "-0.25", "0.00", "-1.00", "1", "0.50" and "7" for this reason.

Equality alone would also hold if both caches drew nothing. I therefore also expect fewer than 4800 black pixels, 4800 being the whole area, so each reading must leave some ink.

The second test covers cutting off. It first makes "Axis 3: 0.00" and ends the call, so that the head has lasted when "Axis 3: -0.25" is drawn at (-8, 2). The clipping area is 30 by 6 pixels at (0, 8), so the line starts left of the surface and above the clipping area. Today no test would fail if painting wrote outside those 180 pixels. With the new check, exactly 4620 pixels must still be red. White text on black gives only greys, so no pixel inside can be red, and the count therefore proves that every pixel outside is untouched.

Whether a given text really is composed from glyphs depends on the kerning of the font found, and the public interface does not tell. I do not assert it: on a font where the cache falls back to whole rendering, the comparison still holds but proves less. The exact comparison relies on the documented promise of equal pixels, so I allow no tolerance.

@@ -9,11 +9,16 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+using vorivaver::LineRendering;
 using vorivaver::TextCache;
+
+constexpr SDL_Rect AREA = {0, 0, 160, 30};  // the whole drawing area of `drawn`
 
 class Cache : public testing::Test {
 protected:
@@ -31,11 +36,31 @@
         font_.reset();
         TTF_Quit();
     }
-    TextCache cache(unsigned kept_calls) const {
-        return TextCache(font_.get(), {{255, 255, 255, 255}, {0, 0, 0, 255}}, kept_calls,
-                         vorivaver::LineRendering::glyph_pieces);
+    TextCache cache(unsigned kept_calls, LineRendering rendering = LineRendering::glyph_pieces) const {
+        return TextCache(font_.get(), {{255, 255, 255, 255}, {0, 0, 0, 255}}, kept_calls, rendering);
     }
     const TextCache::Line* line(TextCache& cache, const std::string& text) const { return cache.line(text, *format_); }
+    // The pixels, row by row, that drawing `text` at (x, y) leaves on a drawing area that is
+    // black inside `clip`, its clipping area, and red outside it.
+    std::vector<Uint32> drawn(TextCache& cache, const std::string& text, int x, int y, const SDL_Rect& clip) const {
+        const vorivaver::Surface area(SDL_CreateRGBSurfaceWithFormat(0, AREA.w, AREA.h, 32, format_->format));
+        const TextCache::Line* made = line(cache, text);
+        if (!area || !made) {
+            ADD_FAILURE() << text << ": " << SDL_GetError();
+            return {};
+        }
+        SDL_FillRect(area.get(), nullptr, SDL_MapRGB(format_, 255, 0, 0));
+        SDL_SetClipRect(area.get(), &clip);
+        SDL_FillRect(area.get(), nullptr, SDL_MapRGB(format_, 0, 0, 0));  // fills the clipping area only
+        EXPECT_TRUE(cache.draw(*made, *area, x, y)) << text << ": " << SDL_GetError();
+        const Uint32 colour_bits = format_->Rmask | format_->Gmask | format_->Bmask;
+        std::vector<Uint32> pixels;
+        for (int row = 0; row < AREA.h; ++row) {
+            const Uint32* start = static_cast<const Uint32*>(area->pixels) + row * (area->pitch / 4);
+            for (int column = 0; column < AREA.w; ++column) pixels.push_back(start[column] & colour_bits);
+        }
+        return pixels;
+    }
 
     vorivaver::Font font_;
     SDL_PixelFormat* format_ = nullptr;
@@ -60,6 +85,20 @@
     EXPECT_EQ(lines.size(), 0u);
 }
 
+TEST_F(Cache, DrawsChangingReadingsLikeLinesRenderedWhole) {
+    TextCache pieces = cache(2);
+    TextCache whole = cache(2, LineRendering::whole_lines);
+    // Of changing length: a short reading can take over the buffer of a longer one.
+    for (const char* reading : {"-0.25", "0.00", "-1.00", "1", "0.50", "7"}) {
+        const std::string text = std::string("Axis 3: ") + reading;
+        const std::vector<Uint32> pixels = drawn(pieces, text, 5, 4, AREA);
+        EXPECT_EQ(pixels, drawn(whole, text, 5, 4, AREA)) << text;
+        EXPECT_LT(std::count(pixels.begin(), pixels.end(), 0u), AREA.w * AREA.h) << text;  // not all black
+        pieces.end_call();
+        whole.end_call();
+    }
+}
+
 TEST_F(Cache, KeepsNothingBetweenCallsWhenSwitchedOff) {
     TextCache lines = cache(0);
     const TextCache::Line* button = line(lines, "Button 0: 1");
@@ -69,4 +108,18 @@
     EXPECT_EQ(lines.size(), 0u);
 }
 
+TEST_F(Cache, CutsOffWhatLiesOutsideTheClippingArea) {
+    TextCache pieces = cache(2);
+    TextCache whole = cache(2, LineRendering::whole_lines);
+    // Glyphs are used only after a beginning that lasted into a later call.
+    ASSERT_NE(line(pieces, "Axis 3: 0.00"), nullptr);
+    pieces.end_call();
+    const SDL_Rect clip = {0, 8, 30, 6};
+    const std::vector<Uint32> pixels = drawn(pieces, "Axis 3: -0.25", -8, 2, clip);
+    EXPECT_EQ(pixels, drawn(whole, "Axis 3: -0.25", -8, 2, clip));
+    // White on black is never red, so this many red pixels are all those outside.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), SDL_MapRGB(format_, 255, 0, 0)),
+              AREA.w * AREA.h - clip.w * clip.h);
+}
+
 }  // namespace
